The device alarm page assumes that the buzzer delay and e-mail interval bytes from the recorder always match an entry in their drop-downs. A byte past the last entry is passed to the box anyway, so the user cannot tell that an unknown value is stored. In the other direction, a cleared selection is stored as 255, which an on/off box then shows as "on". An unknown delay or interval should show a question mark and stay stored until the user picks an entry. A cleared selection should leave the record alone and bring the stored value back.

Each control on this page is bound to one byte of the chosen event's entry, through a getter that supplies the index to show and a setter that stores the picked index. Both directions trust their input. The getter in `choice` returns `Event().*field` cast to `int` without comparing it with the number of entries. The setters in `flag` and `choice` cast whatever index they receive to `uint8_t`.

The getter matters because the byte comes from the recorder. The page offers seven buzzer delays, so the valid indexes are 0 to 6, and four e-mail intervals, so they are 0 to 3. Firmware with more choices, or a damaged record, can deliver something else. Qt clears the selection when it is given an index past the end, so the user most likely gets an empty box. An empty box looks like a page that has not loaded, not like a value that this client does not know.

The setter matters because -1 is the index a `QComboBox` reports when nothing is selected. If that index reaches the setter, `static_cast<uint8_t>(-1)` is 255. For a flag this contradicts the comment that says exactly 0 or 1 is written back, and because the flag getter treats any nonzero byte as 1, the box then reads as on. For a delay, 255 is a value that the page itself cannot show. `BindChoice` probably ignores changes made while a record is being shown, so filling the controls should not trigger this, but clearing a box by any other route can.

Clamping an unknown byte to the nearest entry would be the shortest fix, in the way `Event()` already clamps its index, but it is wrong for a stored setting. The page would show "600" while the recorder holds something else, and the user would have no reason to correct it. Rewriting the byte when it is read is worse, because a later save would then change a setting that nobody touched. I prefer to show that the value is unknown and leave the byte where it is.

So the getter returns -1 when the byte is not an index of the list, and the choice boxes get "?" as placeholder text, which Qt draws while nothing is selected. A question mark needs no new string id and no translation. It is not an entry either, so it cannot be picked, and the indexes of the real entries do not move. The flag boxes need no placeholder, since their getter always yields 0 or 1.

For the setters I want one rule in one place, so a small `store` lambda builds the setter for both kinds of control from the field and the number of entries. An index outside the list leaves the byte alone and calls `ShowCurrent()`, so the box returns to what the record holds. Without that call the box would stay empty while the record still had a valid value. `ShowCurrent()` is also what the event combo uses to refill the controls. If the stored byte is itself unknown, the refill selects -1 again, which is no change for the box, so it does not loop.

Take `buzzer_delay` equal to 9. At present the getter returns 9 for a list of seven entries. With the check it returns -1, the box shows "?", and the record still holds 9. When the user picks "60", the setter stores 2, exactly as it does today. Now take `enable` equal to 0 and an index of -1. At present the byte becomes 255 and the getter reports 1. With the check the byte stays 0, and the refill selects "off" again.

The lambdas stored in the bindings outlive the constructor's locals, so they capture the entry count by value and not the list. The `store` helper itself can be captured by reference in `flag` and `choice`, because it is only called while the controls are being built. Saving needs no different behaviour: the input step sends `in_` as it stands, so an unknown byte goes back as it was read. I want a comment there saying so, since someone could otherwise be tempted to normalise it.

A test should load a record with a delay of 9 and an interval of 4, and check that both boxes have index -1 and the "?" placeholder, and that `Inputs()` still holds 9 and 4. It should then pick a real entry and check the stored index. It should also clear a flag box and a valid delay box, and check that the bytes and the shown indexes are what they were before. The boundary values 6 and 3 are worth including, because they must still select the last entries.

@@ -3,6 +3,9 @@
  * entry the controls show, and every bound control reads and writes that entry through Event().
  * ReadRecords fetches the input and output attributes together, and SaveSteps writes both back,
  * input first.
+ *
+ * The recorder may hold a delay or interval that this page has no entry for. Such a value is shown
+ * as "?" and stays in the record until the user picks an entry.
  */
 #include "CDlgDeviceAlarm.h"
 
@@ -14,6 +17,16 @@
 #include "text_ids.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Whether index names one of count entries. A box without a selection reports -1, and a stored
+// byte can lie past the last entry.
+bool IsEntry(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 CDlgDeviceAlarm::CDlgDeviceAlarm(client::ClientContext& context, QWidget* parent)
     : SettingsPage(context, "Device Alarm:", Options{false, false, false, 0}, parent) {
@@ -29,21 +42,38 @@
     connect(event_, &QComboBox::currentIndexChanged, this, [this] { ShowCurrent(); });
 
     const QStringList onOff{Text(client::kTextOff), Text(client::kTextOn)};
+    // Makes the setter of a box with count entries. An index that names no entry (a cleared
+    // selection) is not stored; the box goes back to what the record holds.
+    auto store = [this](uint8_t QwDeviceEventAlarm::*field, int count) {
+        return [this, field, count](int index) {
+            if (!IsEntry(index, count)) {
+                ShowCurrent();
+                return;
+            }
+            Event().*field = static_cast<uint8_t>(index);
+        };
+    };
     // Each control follows the chosen event's record.
-    auto flag = [this, &onOff](int label, uint8_t QwDeviceEventAlarm::*field) {
+    auto flag = [this, &onOff, &store](int label, uint8_t QwDeviceEventAlarm::*field) {
         // A flag shows 1 for any nonzero byte and writes back exactly 0 or 1.
-        AddRow(label,
-               BindChoice(
-                   onOff, [this, field] { return Event().*field != 0 ? 1 : 0; },
-                   [this, field](int index) { Event().*field = static_cast<uint8_t>(index); }));
+        AddRow(label, BindChoice(
+                          onOff, [this, field] { return Event().*field != 0 ? 1 : 0; },
+                          store(field, static_cast<int>(onOff.size()))));
     };
-    auto choice = [this](int label, const QStringList& entries,
-                         uint8_t QwDeviceEventAlarm::*field) {
+    auto choice = [this, &store](int label, const QStringList& entries,
+                                 uint8_t QwDeviceEventAlarm::*field) {
         // A choice stores the entry's index, not its text: picking "60" as buzzer delay stores 2.
-        AddRow(label,
-               BindChoice(
-                   entries, [this, field] { return static_cast<int>(Event().*field); },
-                   [this, field](int index) { Event().*field = static_cast<uint8_t>(index); }));
+        // A stored value past the last entry selects nothing, and the box then shows "?".
+        const int count = static_cast<int>(entries.size());
+        QComboBox* box = BindChoice(
+            entries,
+            [this, field, count] {
+                const int stored = Event().*field;
+                return IsEntry(stored, count) ? stored : -1;
+            },
+            store(field, count));
+        box->setPlaceholderText(QStringLiteral("?"));
+        AddRow(label, box);
     };
     flag(client::kTextEnable, &QwDeviceEventAlarm::enable);
     flag(client::kTextBuzzer, &QwDeviceEventAlarm::buzzer);
@@ -83,6 +113,7 @@
 
 std::vector<SettingsPage::SaveStep> CDlgDeviceAlarm::SaveSteps() {
     // Each step returns the SDK result; the input record is written first, then the output record.
+    // A delay or interval shown as "?" goes back as it was read.
     return {[this] { return QW_SRDK_ALARM_SetAlarmInAttr(Handle(), &in_); },
             [this] { return QW_SRDK_ALARM_SetAlarmOutAttr(Handle(), &out_); }};
 }
